A printed grid shows only "Page 1", "Page 2" and so on at the top of its pages, so a reader with loose sheets cannot tell whether the printout is complete. The title shares that line with the page number, and a long title is printed straight over it, which makes both unreadable.

Each page should say which page it is and how many there are, as in "Page 2 of 3". A title too long for the line should be shortened with an ellipsis so that it stays clear of the page number. Page breaks should stay where they are.

The line at the top of a page comes from `drawPageTop()`. It builds one rectangle, `band`, as wide as the page, draws the title into it with `Qt::AlignLeft`, and then draws `QStringLiteral("Page %1").arg(page)` into the same rectangle with `Qt::AlignRight`. Neither call knows about the other. The title is not measured, so nothing stops it from reaching the pixels where the page number goes.

Numbers make the collision clear. Suppose the page is 1000 device pixels wide, the title measures 950 and the page label 120. The title covers 0 to 950 and the label starts at 880, so 70 pixels are printed twice. If a character of the title font averages 10 pixels, I want to leave a gap of two such characters, which gives the title 1000 - 120 - 20 = 860 pixels. The 950 pixel title is then shortened to fit into 860, while a title of 700 pixels comes out exactly as before.

The missing total has a different cause. `paintGrid()` finds its page breaks while it draws: it tests each row just before drawing it and starts a page when the row would end below the page height. When page 1 gets its number, nobody knows yet how many pages follow. The total therefore has to be settled before the first call of `drawPageTop()`, and a painter on a printer cannot go back to an earlier page to fill it in.

Drawing the whole grid twice, once to count and once for real, would work but is wasteful. Counting needs only the row height, the page height and the y at which body rows start. All rows have the same height, so a small `countPages()` can step through the number of shown rows without touching the painter. It is linear in the rows, but each step is one comparison and one addition, far cheaper than drawing a row.

A single division of the free height by the row height looks tempting, but it disagrees with the drawing loop in one corner. If the page is so small that not even one body row fits, the loop still starts a page before each row and then draws the row anyway. With a page height of 250, rows of 100 and a body that starts at 200, three rows give a first page without rows and then three pages with one row each, so four in all. A division gives zero rows per page and needs a special case. Stepping through the rows gives four, because it follows the same rule.

To keep the count and the drawing in agreement, both should ask the same question, so I put the test into `fitsOnPage()`. It is the exact negation of the present condition: `y + layout.rowHeight > layout.page.height()` starts a page, so a row that ends exactly at the page height still fits. Page breaks therefore stay where they are, and a later change of the rule cannot make the printed total wrong without also moving the breaks.

The count also needs the y of the first body row. Today `drawPageTop()` works that out as it goes: `titleHeight`, plus one row when the grid has a fixed row and any rows at all. I move this into the layout as `bodyTop`, with the heading condition in `hasHeading()`, and let `drawPageTop()` return `bodyTop`. The value is the same as the one `drawRow()` returned before, since that function was called at `titleHeight` and adds one row height.

The example in the loop's comment serves as a check: a page height of 1000, with title band, heading and rows of 100 each, holds eight rows. Twenty shown rows fill two pages and put four rows on a third. The present code labels them "Page 1", "Page 2" and "Page 3"; the new code labels them "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Sixteen rows must give 2 and not 3, and they do, because a break is considered only when another row is waiting. A grid without shown rows still gets its one page, now labelled "Page 1 of 1".

For the title I shorten it once, before the first page, rather than on each page. If the room depended on the current label, a title could be cut differently on page 9 than on page 10. Measuring the label of the last page reserves space for the most digits, so the title reads the same throughout. The label has to be measured in the body font and the title in the title font, both against the painter's device, since those are the fonts they are drawn with at the printer's resolution.

Grid cells are elided on the right, but for the title I choose `Qt::ElideMiddle`. The visitor printouts carry titles such as "All Sites [150 Active Visitors]", where the count stands at the end and is as useful as the beginning. Wrapping the title onto a second line is the other option, since the band is two title lines high. However, it would use up the space above the heading, and a still longer title would need shortening anyway. The room is clamped at zero, so a very narrow page loses the title rather than passing a negative width.

The signature of `paintGrid()` stays as it is, and so do its calls of `newPage`. The monitor, viewer and service windows print through `printGrid()`, and they get the new top line without any change of their own. The set of shown rows is now read once into a vector that serves both the count and the loop, so the two work from the same rows.

A test can call `paintGrid()` with a counting `newPage` and pin the breaks for zero rows, an exactly full page and one row more. The label is only drawn, not returned, so checking it means recording the text that reaches the paint device or looking at the rendered page. The useful cases there are a total with two digits, and a title wider than the page, which should leave the gap before the label blank on the first page and the last.

@@ -34,7 +34,43 @@
     int titleHeight = 0;
     int pictureSize = 0;
     int padding = 0;
+    // The title band and the heading, if any, have the same height on every page, so the body
+    // rows of every page start at this y.
+    int bodyTop = 0;
 };
+
+// Whether the pages repeat row 0 of the grid as a heading above their body rows.
+bool hasHeading(const core::Grid& grid)
+{
+    return grid.fixedRows() > 0 && grid.rowCount() > 0;
+}
+
+// Whether a body row drawn at y ends within the page. Both counting and drawing go by this, so
+// the printed number of pages matches the pages that come out.
+bool fitsOnPage(const Layout& layout, int y)
+{
+    return y + layout.rowHeight <= layout.page.height();
+}
+
+// The pages that `rows` body rows take; one when there are none, for the title and heading.
+int countPages(const Layout& layout, size_t rows)
+{
+    int pages = 1;
+    int y = layout.bodyTop;
+    for (size_t i = 0; i < rows; ++i) {
+        if (!fitsOnPage(layout, y)) {
+            ++pages;
+            y = layout.bodyTop;
+        }
+        y += layout.rowHeight;
+    }
+    return pages;
+}
+
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
 
 // Measures everything against the painter's device, because font metrics for the screen would not
 // fit the printer's resolution. The fonts must be the ones drawn with later, or the widths will
@@ -52,6 +88,7 @@
     layout.padding = std::max(1, metrics.averageCharWidth() / 2);
     layout.rowHeight = std::max(metrics.height(), layout.pictureSize) + layout.padding;
     layout.titleHeight = titleMetrics.height() * 2;
+    layout.bodyTop = layout.titleHeight + (hasHeading(grid) ? layout.rowHeight : 0);
     layout.columns = grid.shownColumns();
     QFont bold = body;
     bold.setBold(true);
@@ -138,26 +175,42 @@
     return y + layout.rowHeight;
 }
 
+// The title as it is printed: shortened where it would run into the page number, which stands on
+// the same line.
+QString fitTitle(const QString& title, const Layout& layout, QPainter& painter, const QFont& body,
+    const QFont& titleFont, int pages)
+{
+    QFontMetrics metrics(body, painter.device());
+    QFontMetrics titleMetrics(titleFont, painter.device());
+    // The last page's label has the most digits. Leaving room for it on every page keeps the
+    // title the same throughout.
+    int labelWidth = metrics.horizontalAdvance(pageLabel(pages, pages));
+    int gap = 2 * titleMetrics.averageCharWidth();
+    int room = std::max(0, layout.page.width() - labelWidth - gap);
+    // The middle gives way, as titles often end in a count that is worth keeping.
+    return titleMetrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
 // Draws the title, page number and heading, and returns the y at which the first body row starts.
-// It leaves the painter in the body font, which the rows that follow depend on.
+// The title must already fit beside the page number; see fitTitle(). It leaves the painter in the
+// body font, which the rows that follow depend on.
 int drawPageTop(QPainter& painter, const Layout& layout, const core::Grid& grid, const QString& title,
-    const QFont& body, const QFont& titleFont, int page)
+    const QFont& body, const QFont& titleFont, int page, int pages)
 {
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
     QRect band(0, 0, layout.page.width(), layout.titleHeight);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, title);
     painter.setFont(body);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(page));
-    int y = layout.titleHeight;
-    if (grid.fixedRows() > 0 && grid.rowCount() > 0) {
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop, pageLabel(page, pages));
+    if (hasHeading(grid)) {
         QFont bold = body;
         bold.setBold(true);
         painter.setFont(bold);
-        y = drawRow(painter, layout, grid, 0, y, nullptr, true);
+        drawRow(painter, layout, grid, 0, layout.titleHeight, nullptr, true);
         painter.setFont(body);
     }
-    return y;
+    return layout.bodyTop;
 }
 
 }  // namespace
@@ -178,15 +231,20 @@
     // Computed once for the whole printout, so the columns line up from page to page.
     Layout layout = makeLayout(grid, painter, pageSize, resolution, body, titleFont);
 
+    // Counted before anything is drawn, as the first page already names the total.
+    const std::vector<int> rows = grid.shownRows();
+    const int pages = countPages(layout, rows.size());
+    const QString shownTitle = fitTitle(title, layout, painter, body, titleFont, pages);
+
     int page = 1;
-    int y = drawPageTop(painter, layout, grid, title, body, titleFont, page);
-    for (int row : grid.shownRows()) {
+    int y = drawPageTop(painter, layout, grid, shownTitle, body, titleFont, page, pages);
+    for (int row : rows) {
         // Tested before a row is drawn, so no page is started after the last row. With a page
         // height of 1000 and title band, heading and rows of 100 each, rows start at 200 to 900:
         // eight per page. A grid without rows still gets one page with its title.
-        if (y + layout.rowHeight > layout.page.height()) {
+        if (!fitsOnPage(layout, y)) {
             newPage();
-            y = drawPageTop(painter, layout, grid, title, body, titleFont, ++page);
+            y = drawPageTop(painter, layout, grid, shownTitle, body, titleFont, ++page, pages);
         }
         y = drawRow(painter, layout, grid, row, y, images, false);
     }
